The replay program only accepts a seed folder and always runs every seed in it. When one seed crashes or misbehaves, rerunning or debugging just that input means copying it to a folder of its own. Let the user give seed names after the folder, so that only those seeds run, once each and still in sorted order. A name that is not a seed in the folder, or a missing folder when names are given, must fail before any input runs. The closing line of such a run should show how many of the folder's seeds ran. Runs without names must behave as they do today.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit status 2. Without that extra argument, the sorted list of names goes straight into the replay loop, and every entry is read and passed to feed. There is no setting between the whole folder and nothing.

That is awkward because of what the loop already reports. It prints each seed's name and size to stderr before calling feed, so after a crash the last such line tells me which seed was running. The obvious next step is to run that one seed again, perhaps under a debugger, and the program cannot do it. I would have to make a temporary folder and copy the file there, or step through all the seeds that sort before it.

The natural interface is a list of names after SEED_DIR, spelled exactly as the replay line prints them. One alternative is to accept a path to a single file in place of the folder, but then the first argument has two meanings, and a mistyped file path looks just like a missing folder, which today counts as a target without seeds. Keeping the folder first and treating the rest as names inside it avoids that ambiguity. Substring or pattern matching would also be possible, but exact names are enough for rerunning a known seed, and they make a typo easy to detect.

The names have to be copied out of argv early. LLVMFuzzerInitialize receives pointers to argc and argv, so it is allowed to change both. The folder is already saved in dir before that call, and I will build the vector of wanted names at the same point. The initializer will now see the extra arguments when names are given. That is probably harmless, but a target that interprets its arguments should be checked. With no names it receives the same single folder argument as before.

The selection itself belongs right after the sort. The list is ordered there, so std::binary_search can confirm that each requested name exists, and std::remove_if can then drop every seed that was not asked for. Filtering the folder's list, instead of replaying the arguments directly, keeps the sorted order and means that a name given twice still runs once. It also means that only entries the folder scan has accepted can be selected, so an empty string or a path with a slash in it is rejected as unknown.

An unknown name must be an error. If it were skipped silently, a typo would give a run of zero seeds that ends with a message saying they ran clean. I want every unknown name reported in one go and status 1 returned before the loop starts, so that a partly wrong request does not run half of its seeds first. The missing folder needs the same care. At present ENOENT leads to feeding the empty input and returning 0, which is sensible for a target without seeds but wrong when somebody asked for a specific one. With names present, that case should take the existing error branch, which prints the strerror text and returns 1.

As an example, take a folder holding a, b and c. Running the program with the folder and b currently prints the usage line and returns 2. Afterwards it replays only b and ends with "replay: 1 of 3 seeds ran clean". Giving c, a and c again replays a and then c, and reports 2 of 3. Giving b and x prints "replay: no seed x in" followed by the folder, runs nothing and returns 1.

The closing message deserves its own form for a selected run. Printing "replay: 1 seeds ran clean" could be mistaken for the result of a folder with a single seed, so I will keep the folder's total from before the filtering and print both numbers. When no names are given, the message keeps its present text, because a script may match on it. The usage text and the comment at the top of the file have to describe the optional names too, including the exception for a missing folder.

A test should pin down the run without names first: the same order, the same closing text, and status 0 with the empty input for a missing folder. Then it should cover one selected name, names given out of order and repeated, an unknown name next to a valid one, and a missing folder combined with a name. For the last two, it should check that the status is 1 and that the target's entry point is never called.

@@ -2,9 +2,14 @@
 // the seed folder (sorted by name) goes to LLVMFuzzerTestOneInput in a buffer
 // of exactly its size, so a known input that regresses fails the unit run.
 //
-//   <target> SEED_DIR
+//   <target> SEED_DIR [SEED...]
 //
-// A missing folder means the target has no seeds yet: it gets the empty input.
+// With SEED names (as the replay prints them) only those files of the folder
+// run, once each and still sorted by name. A name that is no seed of the folder
+// fails the run before any input is fed.
+//
+// A missing folder means the target has no seeds yet: it gets the empty input,
+// unless SEED names were given, which is then an error.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,19 +49,40 @@
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Narrows the sorted `names` to those in `wanted`. Reports each wanted name
+// that is not among them, and returns false if there was one.
+bool keepWanted(const std::string& dir, const std::vector<std::string>& wanted,
+                std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& w : wanted) {
+        if (!std::binary_search(names.begin(), names.end(), w)) {
+            std::fprintf(stderr, "replay: no seed %s in %s\n", w.c_str(), dir.c_str());
+            ok = false;
+        }
+    }
+    auto unwanted = [&wanted](const std::string& n) {
+        return std::find(wanted.begin(), wanted.end(), n) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED_DIR [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // Copied now: LLVMFuzzerInitialize may change argc and argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        if (errno != ENOENT) {
+        // Named seeds cannot be in a missing folder, so that is an error too.
+        if (errno != ENOENT || !wanted.empty()) {
             std::fprintf(stderr, "replay: %s: %s\n", dir.c_str(), std::strerror(errno));
             return 1;
         }
@@ -73,6 +99,9 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
+    const size_t total = names.size();
+    if (!wanted.empty() && !keepWanted(dir, wanted, names))
+        return 1;
     std::vector<uint8_t> bytes;
     for (const std::string& n : names) {
         if (!readFile(dir + "/" + n, bytes)) {
@@ -83,6 +112,9 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", n.c_str(), bytes.size());
         feed(bytes);
     }
-    std::printf("replay: %zu seeds ran clean\n", names.size());
+    if (wanted.empty())
+        std::printf("replay: %zu seeds ran clean\n", names.size());
+    else
+        std::printf("replay: %zu of %zu seeds ran clean\n", names.size(), total);
     return 0;
 }
